The chunk tests leave documented behaviour unchecked. The live-chunk list is only tested with one chunk, so neither its order nor removal from the middle is covered. The recorded event-string sizes, the choice of quotes around a match text, the whole and the cut definition text, the innermost level, replacing a definition, and the parser's length limit have no check either. Deleting one of an item's ordinary chunks should also be shown to leave its everything chunk alone. Please cover these cases so that a regression in them fails here. Existing checks must stay as they are.

The present tests check the chunk in its simplest state. The defaults test makes one chunk, finds `&chunk->next` at `session->rtchunk_list`, deletes the chunk and finds the list empty. That holds even if unlinking only works for the head, because a list of one has no middle and no order.

The session's interface says that an add pushes at the head and that a remove unlinks the link wherever it stands. Three chunks are the smallest list that shows both rules. With `first`, `second` and `third` made in that order, the list has to read `third`, `second`, `first`. After `second` is deleted it has to read `third`, `first`. An implementation that cut the list at the deleted link would leave only `third`, and the present single-chunk check would not notice.

To compare whole lists I want a small fixture helper that follows `next` from `session->rtchunk_list` and collects each link's `object`. The alternative is to compare addresses of `next` members by hand, as the defaults test does for its one chunk. With three chunks and four states that becomes hard to read, and a failure would not show the order that was found. A vector of chunk pointers prints both sides, and reading `object` also proves that each link names its own chunk.

In the same test I keep a chunk that was made with a null session. It must not appear in the list, and the exact vector comparison establishes this without a separate assertion. The local chunk is destroyed after the list is empty, so it cannot disturb the earlier comparisons.

The everything-chunk test has a similar one-sided shape. It deletes the chunk that `item.everything_chunk` names and expects the pointer to become null. A destructor that cleared the pointer for any chunk of the item would pass as well. I therefore delete a second chunk of the same item first and expect the pointer to still name the original one. The existing delete and its check follow unchanged.

For the event strings, the private record keeps `event_string_sizes`, and its documented meaning is the number of bytes made, with the terminator included. I give the sizes their own test, with a chunk that belongs to the session. Storing "abcdef" with length 3 in slot 1 gives the string "abc" and must record 4. Storing "z" with length 1 in slot 6 must record 2. Slot 2 is never set, so its size stays 0. The defaults test also gains the starting point: all sizes 0 and no definition chain.

I do not assert what the size becomes after `CleanupEventRetString`. The documented wording suggests 0, but it does not say so for a slot that was filled and then cleaned. The new test still cleans both slots, because the chunk's destructor is documented not to touch them and the strings would otherwise leak.

The definition text is available in two forms. `CalculateDefinition` fills a caller's buffer of `QX_MESSAGE_BUFFER_SIZE` bytes, while `NormalisedDefinition` returns the whole text as a `new[]` copy. The present test of the text uses only the first form. A helper that holds the copy in a `std::unique_ptr<char[]>` and returns a `std::string` keeps ownership in one place. With it, the null chain must give "Everything" in both forms, and the four-level chain must give the same text as `chunk.definition_text`.

That four-level chain is also a convenient input for `InnermostChunkDefinition`, whose result must be the level reached through three `next` links. A null chain must give null. I put these checks beside `GetChunkDefFromChunk`, since the chain is already built there and the chunk keeps ownership of it.

Quoting is the part of the text most likely to break unnoticed. The rule has three branches: double quotes normally, apostrophes when the match holds a double quote, and bars when it holds both. The match `it's` must therefore be written as `Text Starts "it's" 1`, the match `say "hi"` as `Text Starts 'say "hi"' 1`, and `it's "x"` as `Text Starts |it's "x"| 1`. If the writer always used double quotes, the last two would contain their own delimiter, and the end of the match text would become ambiguous.

For the cut I use a match of `QX_MESSAGE_BUFFER_SIZE` letters, so the complete text is certain not to fit. The whole form must contain all of them together with the closing quote and the number. The buffer form must be terminated within its size and must be a nonempty prefix of the whole text. The array has one more byte, set to '#', which must survive. I do not pin the exact cut length, because the contract promises a text that fits and does not state how many bytes are used.

Replacing a definition deserves a test because `SetDefinition` has to renew three things together. After a Table level, the text is "Table 1" and the target type is 1. After an Inside Section level without numbers, the text must be "Inside Section *", the type must be 4, and the chunk must hold the new chain. The old chain belongs to the chunk and is freed by it, so the test must not keep using or release it.

The parser documents that it refuses a text of `QX_SCRATCH_TEXT_SIZE` bytes or more. Random characters of that length would prove little, because they would fail to parse anyway. I use "Everything" padded with blanks to exactly that size, then shorten the same string to 64 characters and expect it to parse. Only the length differs between the two inputs, so the refusal can be attributed to the limit.

I leave out the words for other relations and match kinds, and the parsing of numbered levels, because I would have to guess at exact wording or details there. The checks I do add rest on the documented contracts or on text that the present assertions already establish. The opening comment has to name the wider scope, and `<vector>` is the one new include. No program code changes, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
- * Tests of the chunk object: defaults, membership in the session's
- * live-chunk list, the event-string slots, the normalised definition text
- * and the definition parser's "Everything".
+ * Tests of the chunk object: defaults, membership and order in the session's
+ * live-chunk list, the event-string slots and their sizes, the normalised
+ * definition text with its quoting and its cut, the replacing of a
+ * definition, and the definition parser's "Everything" and length limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/session/lsxsessi.h"
 #include "qxplenimar/rtchunk.h"
@@ -48,6 +50,22 @@
     return l;
   }
 
+  // The chunks of the session's live list, head first.
+  std::vector<OmbryRTChunk*> liveChunks() const {
+    std::vector<OmbryRTChunk*> chunks;
+    for (auto* link = session->rtchunk_list; link != nullptr; link = link->next) {
+      chunks.push_back(link->object);
+    }
+    return chunks;
+  }
+
+  // The whole definition text of a chain. NormalisedDefinition hands over a new[] copy, which is
+  // freed here; the chain stays with the caller.
+  static std::string normalised(chunkdef_info* chain) {
+    std::unique_ptr<char[]> whole(OmbryRTChunk::NormalisedDefinition(chain));
+    return whole != nullptr ? whole.get() : "";
+  }
+
   std::unique_ptr<LSXLsiSession> session;
 };
 
@@ -61,6 +79,10 @@
   EXPECT_EQ(nullptr, chunk->definition_text);
   ASSERT_NE(nullptr, chunk->internal);
   EXPECT_EQ(RTCHUNK_TAG, chunk->internal->tag);
+  EXPECT_EQ(nullptr, GetChunkDefFromChunk(chunk));
+  for (DWORD size : chunk->internal->event_string_sizes) {
+    EXPECT_EQ(0u, size);
+  }
   // The list links the chunks by the address of their next member, not by the address of the
   // chunk.
   EXPECT_EQ(&chunk->next, session->rtchunk_list);
@@ -68,13 +90,47 @@
   EXPECT_EQ(nullptr, session->rtchunk_list);
 }
 
+TEST_F(ChunkTest, TheListHoldsTheNewestChunkFirstAndClosesOverADeletedOne) {
+  OmbryRTChunk* first = new OmbryRTChunk(session.get(), nullptr);
+  OmbryRTChunk* second = new OmbryRTChunk(session.get(), nullptr);
+  OmbryRTChunk* third = new OmbryRTChunk(session.get(), nullptr);
+  // Made without a session, so it must not show up in any of the lists below.
+  OmbryRTChunk loose(nullptr, nullptr);
+  EXPECT_EQ((std::vector<OmbryRTChunk*>{third, second, first}), liveChunks());
+  // One from the middle, then the head, then the last one left.
+  delete second;
+  EXPECT_EQ((std::vector<OmbryRTChunk*>{third, first}), liveChunks());
+  delete third;
+  EXPECT_EQ((std::vector<OmbryRTChunk*>{first}), liveChunks());
+  delete first;
+  EXPECT_TRUE(liveChunks().empty());
+}
+
 TEST_F(ChunkTest, DeletingTheEverythingChunkClearsTheItemsPointer) {
   OmbryRTItem item(session.get());
   item.everything_chunk = new OmbryRTChunk(session.get(), &item);
+  // Another chunk of the same item is not the one the pointer names, so its end changes nothing.
+  OmbryRTChunk* everything = item.everything_chunk;
+  OmbryRTChunk* other = new OmbryRTChunk(session.get(), &item);
+  delete other;
+  EXPECT_EQ(everything, item.everything_chunk);
   // The pointer is read after the delete, so the chunk has to reset it through the item it was
   // made with, or it would dangle.
   delete item.everything_chunk;
   EXPECT_EQ(nullptr, item.everything_chunk);
+}
+
+TEST_F(ChunkTest, EventStringSizesCountTheTerminator) {
+  OmbryRTChunk chunk(session.get(), nullptr);
+  ASSERT_NE(nullptr, chunk.internal);
+  chunk.SetEventRetString(1, "abcdef", 3);
+  chunk.SetEventRetString(6, "z", 1);
+  EXPECT_EQ(4u, chunk.internal->event_string_sizes[0]);
+  EXPECT_EQ(0u, chunk.internal->event_string_sizes[1]);
+  EXPECT_EQ(2u, chunk.internal->event_string_sizes[5]);
+  // The chunk's destructor leaves the slots alone, so they are freed here.
+  chunk.CleanupEventRetString(1);
+  chunk.CleanupEventRetString(6);
 }
 
 TEST_F(ChunkTest, EventStringSlotsOneToSix) {
@@ -102,6 +158,7 @@
   char text[QX_MESSAGE_BUFFER_SIZE];
   chunk.CalculateDefinition(nullptr, text);
   EXPECT_STREQ("Everything", text);
+  EXPECT_EQ("Everything", normalised(nullptr));
 
   // Levels are joined by "; ". {1, 0} gives "1", {2, 3} gives "2-3", a level without numbers gives
   // "*", and {5, 3}, whose end is below its start, gives "5".
@@ -115,6 +172,9 @@
   // copy, so the chain is not released here.
   EXPECT_EQ(9, chunk.target_type);
   EXPECT_EQ(chain, GetChunkDefFromChunk(&chunk));
+  EXPECT_EQ(chunk.definition_text, normalised(chain));
+  EXPECT_EQ(chain->next->next->next, InnermostChunkDefinition(chain));
+  EXPECT_EQ(nullptr, InnermostChunkDefinition(nullptr));
 
   // A relation and a type that have no name each write "Error", and an exact match writes the
   // quoted text with no word before it.
@@ -122,6 +182,50 @@
   chunk.CalculateDefinition(odd, text);
   EXPECT_STREQ("Error Error \"x\" 1", text);
   ReleaseChunkDefinition(odd);
+}
+
+TEST_F(ChunkTest, AMatchTextIsQuotedByWhatItHolds) {
+  auto written = [](const char* match) {
+    chunkdef_info* text_level = level(CHUNK_RELATION_PLAIN, 9, {{1, 0}}, CHUNK_MATCH_STARTS, match);
+    std::string result = normalised(text_level);
+    ReleaseChunkDefinition(text_level);
+    return result;
+  };
+  // Double quotes, unless the match holds one; then apostrophes, unless it holds those as well.
+  EXPECT_EQ("Text Starts \"it's\" 1", written("it's"));
+  EXPECT_EQ("Text Starts 'say \"hi\"' 1", written("say \"hi\""));
+  EXPECT_EQ("Text Starts |it's \"x\"| 1", written("it's \"x\""));
+}
+
+TEST_F(ChunkTest, CalculateDefinitionCutsWhatNormalisedDefinitionKeepsWhole) {
+  OmbryRTChunk chunk(session.get(), nullptr);
+  const std::string match(QX_MESSAGE_BUFFER_SIZE, 'a');
+  chunkdef_info* chain = level(CHUNK_RELATION_PLAIN, 9, {{1, 0}}, CHUNK_MATCH_STARTS, match.c_str());
+  const std::string whole = normalised(chain);
+  EXPECT_EQ("Text Starts \"" + match + "\" 1", whole);
+
+  // The byte behind the buffer's size must survive, and the terminator must lie before it.
+  char text[QX_MESSAGE_BUFFER_SIZE + 1];
+  text[QX_MESSAGE_BUFFER_SIZE] = '#';
+  chunk.CalculateDefinition(chain, text);
+  EXPECT_EQ('#', text[QX_MESSAGE_BUFFER_SIZE]);
+  ASSERT_TRUE(memchr(text, '\0', QX_MESSAGE_BUFFER_SIZE) != nullptr);
+  EXPECT_NE('\0', text[0]);
+  EXPECT_EQ(whole.substr(0, strlen(text)), text);
+  ReleaseChunkDefinition(chain);
+}
+
+TEST_F(ChunkTest, SetDefinitionReplacesTheChainTextAndType) {
+  OmbryRTChunk chunk(session.get(), nullptr);
+  ASSERT_EQ(NOERROR, chunk.SetDefinition(level(CHUNK_RELATION_PLAIN, 1, {{1, 0}})));
+  EXPECT_STREQ("Table 1", chunk.definition_text);
+  EXPECT_EQ(1, chunk.target_type);
+  // The chunk frees the first chain itself.
+  chunkdef_info* second = level(CHUNK_RELATION_INSIDE, 4, {});
+  ASSERT_EQ(NOERROR, chunk.SetDefinition(second));
+  EXPECT_STREQ("Inside Section *", chunk.definition_text);
+  EXPECT_EQ(4, chunk.target_type);
+  EXPECT_EQ(second, GetChunkDefFromChunk(&chunk));
 }
 
 TEST_F(ChunkTest, ParseDefinitionGivesEverythingOneLevel) {
@@ -144,6 +248,18 @@
   EXPECT_EQ(nullptr, ParseDefinition(nullptr, 0, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ChunkTest, ParseDefinitionRefusesATextOfTheScratchSize) {
+  // The same word with blanks behind it both times, so that only the length can make the difference.
+  std::string padded = "Everything";
+  padded.resize(QX_SCRATCH_TEXT_SIZE, ' ');
+  EXPECT_EQ(nullptr, ParseDefinition(session.get(), 0, nullptr, padded.c_str(), nullptr));
+  padded.resize(64);
+  chunkdef_info* chain = ParseDefinition(session.get(), 0, nullptr, padded.c_str(), nullptr);
+  ASSERT_NE(nullptr, chain);
+  EXPECT_EQ(CHUNK_RELATION_EVERYTHING, chain->relation);
+  ReleaseChunkDefinition(chain);
+}
+
 }  // namespace
 
 }  // namespace chunk_rtchunk_test
